The random edit test sometimes draws a delete index or a copy source just past the end, but nothing verifies that these calls are refused. In both cases the test should require a refusal with a reason, and an unchanged list shape and selection.

The delete case draws its index with pick(size + 1), so the value runs from 0 to size, and size is one past the last element. The program copy draws its source ordinal with pick(programs + 1), which likewise can equal programs, an ordinal no program has. These draws look deliberate, yet the delete result is discarded and the copy result only decides whether the copied program is renamed. The document's header promises that bad input returns false, leaves the document as it was and sets LastRefusal(), and neither case holds it to that.

With a list of 3 elements, a draw of 3 calls DeleteElement(3, ...). If that call wrongly deleted the last element and returned true, these lines would not notice, and general checks on the resulting list would probably still pass because it could be well formed. Under the new lines the same draw requires false, a non-empty LastRefusal(), the shape recorded before the operation and the selection held before the call. With 2 programs, a source of 2 gets the same four checks, while a source of 1 goes on to the renaming condition as it does today.

I only assert on the value that is certainly outside. An index inside the list may still be refused for other reasons, and a valid source probably fails when no program is selected, so requiring success there would be wrong. Checking right after the call also matters, because later steps of the loop may change the document and blur what the refused call itself did.

To compare the drawn value, I have to keep it in a variable. In the delete case this also puts the two draws in a fixed order, whereas C++ leaves the evaluation order of function arguments unspecified. A seed may therefore produce a different sequence on some compilers, which is acceptable because the test should hold for any sequence. The copy case keeps its two draws in the same order.

@@ -107,10 +107,18 @@
             case 6:
                 doc.SetWindowCount(1 + pick(10), nullptr);
                 break;
-            case 7:
-                doc.DeleteElement(pick(size + 1), ContentRelease::Release,
-                                  pick(2) == 0 ? Selecting::Select : Selecting::Keep);
+            case 7: {
+                const int index = pick(size + 1); // size itself is outside the list
+                const Selecting selecting = pick(2) == 0 ? Selecting::Select : Selecting::Keep;
+                const bool deleted = doc.DeleteElement(index, ContentRelease::Release, selecting);
+                if (index == size) {
+                    EXPECT_FALSE(deleted) << "step " << step;
+                    EXPECT_FALSE(doc.LastRefusal().empty());
+                    EXPECT_EQ(test::shape(doc.List()), before);
+                    EXPECT_EQ(doc.Selection(), sel);
+                }
                 break;
+            }
             case 8:
                 doc.AddElement(static_cast<PrgLevel>(2 + pick(3)), pick(size + 1) - 1,
                                pick(2) == 0 ? Selecting::Select : Selecting::Keep);
@@ -121,7 +129,15 @@
                 const char replaced = e && e->level == LEVEL_PROGRAM
                                           ? t.flagOf[std::string(FieldText(e->program.PRGNAME))]
                                           : '?';
-                if (doc.CopyProgramFrom(pick(programs + 1), withData) && withData) {
+                const int source = pick(programs + 1); // programs itself names no program
+                const bool copied = doc.CopyProgramFrom(source, withData);
+                if (source == programs) {
+                    EXPECT_FALSE(copied) << "step " << step;
+                    EXPECT_FALSE(doc.LastRefusal().empty());
+                    EXPECT_EQ(test::shape(doc.List()), before);
+                    EXPECT_EQ(doc.Selection(), sel);
+                }
+                if (copied && withData) {
                     // The copy carries the source's name but the replaced program's column.
                     doc.modifyElement(doc.Selection(), [&](tagPrgItem& p) {
                         SetFieldText(p.program.PRGNAME, t.fresh(replaced));
